The beautify tests leave much of the promised geometry and drawing unchecked. The 100 × 50 backdrop rows never let the proportional padding win. They do not cover what each padding step gives, what a roomy or moderate width limit does, or where a framed capture sits once a backdrop is added. Content on a bottom-up painter, captures wider than the screen, oversized or zero corner radii, and tangent arcs other than a plain right turn also need cases. Please extend the tests to cover these, keeping the existing checks, so that a geometry or orientation mistake fails a test.

The renderer's headers promise more than these tests hold it to. `Beautifier::apply` takes a scale, a width limit and a flag for long captures. `drawUpright` and `DeviceFrame::drawContent` both promise to work under a flipped painter. `roundedRect` promises to limit each radius to half a side. The tests are the natural place to make these promises binding, so I extend the test code and leave the renderer alone.

The clearest gap is in the backdrop table. The comment gives the rule as pad = max(48 × 2, 100 × 0.11) = 96 for the 100 × 50 capture. The proportional term is only 11 there, so it loses by a wide margin, and the row with padding -3 expects the same 96. If the 0.11 share were accidentally 0.2, it would produce 20, the maximum would still be 96, and both rows would pass.

A 1000 × 800 capture at scale 2 reverses the comparison. The fixed term is still 96, but 1000 × 0.11 is 110, so the shot must start at (110, 110) on a canvas of 1220 × 1020. With the mistaken 0.2 the margin would be 200 and the canvas 1400 wide, so the new row fails as it should. The same row pins the radius: min(12 × 2, 0.06 × 800) is 24, whereas the neighbouring rows expect only 3 or 12.

Three more rows complete that part of the table. The 100 × 50 capture at scale 1 gets the fixed padding of 48 and a canvas of 196 × 146. A 600 × 1000 portrait gets 110 when its longer side measures the padding, and 66 when it counts as a long capture and the width alone does. That pair shows the effect of the `isLong` flag at padding 1, while the long rows next to them use padding 0.

For the padding steps I prefer a relation to more literals. `BeautifyStyle` already offers `paddingFraction()`, so for a 1000-pixel-wide capture at scale 1 the margin should be 1000 times that fraction, within one pixel of rounding. It should also grow from step 0 to 1 to 2. Writing down a number for step 2 would mean guessing a value that the headers do not state, and the relation catches a step that is ignored or swapped just as well.

The width limit needs two ordinary cases. A limit of 5000 on a canvas that is naturally 1220 wide must change nothing. A limit of 610 must shrink the result, and I allow 612 because the shot and the padding on either side may each be rounded. I also check that the shot keeps its 1.25 shape within 0.01, that it lies inside the picture and that some margin remains. I do not pin the exact shrunken sizes, because how the reduction is shared between shot and padding is the renderer's business.

In the table's loop I add two checks per row: the landing callback runs exactly once, as the header states, and `hasBackdrop` stays false. The second name is easy to misread. It means that the capture sits fitted on a blurred fill of itself, which a plain backdrop does not cause.

The framed case on a backdrop currently checks that the corner radius is 0, that the margin is above 0 and that there is one landing. A placement that forgot to move the capture by the margin would satisfy all three. I therefore render the same capture with the frame alone and compare. The full picture should be larger by twice the margin in both directions, the shot should move by one margin, and every cover should move with it. One pixel of tolerance is enough for rounding.

Orientation needs a picture whose top and bottom can be told apart at a glance, and a scaled or interpolated drawing should not upset the check. A capture that is red above and blue below does this. I sample well inside each half and use wide colour bounds, so smoothing at the edges does not matter. A small helper paints onto a transparent canvas, either directly or after translating by the height and scaling y by -1.

I centre the target rectangles vertically on their canvases. With `drawUpright` the rectangle runs from y 30 to 70 on a canvas 100 high, so a flip maps it onto itself, and the same two sample points serve both orientations. If the code drew the image straight through the flipped transform, the pixel at (50, 40) would be blue instead of red. `drawContent` gets the same treatment with a screen from y 50 to 250 on a canvas 300 high, and it must still report the screen rectangle in user space.

The content checks beside the portrait case show the height as the limiting side, with 0.9 × 200. I add a 200 × 50 capture, for which the width limits: fitted into a 320 × 200 screen it is 320 × 80, and 90 % of that is 288 × 72. The header gives a 3 % tolerance for filling edge to edge, so a 163 × 100 capture, about 2 % off, must fill, while 170 × 100, about 6 % off, must not. For the filling case I require only that the rectangle covers the screen, because `ShotPlacement` allows a shot to reach beyond what shows. I avoid testing exactly 3 %, since the header does not say on which side that falls.

For `roundedRect`, radii of 200 on a 100 × 50 rectangle must be cut to 25. The point (3, 3) is about 31 from the centre (25, 25), so it lies outside, while (5, 25) and (50, 2) lie inside. Zero radii must leave square corners, so points half a pixel in from two opposite corners are contained.

The existing arc check measures against a fixed centre of (8, 2), which suits a single turn. I give the new cases their own centres: a turn towards negative y, an approach along the y axis, and a sharp corner. For the sharp one the sides point along (-1, 0) and (-0.6, 0.8), so the cosine between them is 0.6 and the tangent of half the angle is 0.5. With radius 2 the arc therefore leaves the first line 4 before the corner, at (6, 0), and ends at (7.6, 3.2), around the centre (6, 2).

I keep these arc cases in a separate test rather than adding them to the existing table. A painter path represents circular arcs by cubic curves, so a sweep that is not a multiple of 90 degrees probably ends slightly off the ideal point. A tolerance of 0.01 absorbs that and still catches a wrong centre or direction. The samples at 0.8 and 0.9 of the path lie past the straight part in all three cases, because the longest straight part is 16 of roughly 22.3. No existing tolerance is widened. Since these tests use `std::hypot` and now `std::function`, the file also includes `<cmath>` and `<functional>` itself.

@@ -2,6 +2,8 @@
 #include "Beautify/DeviceFrame.h"
 #include "Beautify/SampleShot.h"
 
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QPainter>
 
@@ -15,6 +17,39 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, ((x ^ y) * 5) & 255));
     return image;
+}
+
+// Red above, blue below, so a picture drawn upside down shows.
+QImage redOverBlue(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, y < size.height() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
+void expectRedOverBlue(const QImage &image, QPoint above, QPoint below)
+{
+    EXPECT_GT(qRed(image.pixel(above)), 200);
+    EXPECT_LT(qBlue(image.pixel(above)), 50);
+    EXPECT_LT(qRed(image.pixel(below)), 50);
+    EXPECT_GT(qBlue(image.pixel(below)), 200);
+}
+
+// What `draw` paints on a transparent canvas, under a bottom-up transform when `flipped`.
+QImage painted(QSize size, bool flipped, const std::function<void(QPainter &)> &draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    if (flipped) {
+        p.translate(0, size.height());
+        p.scale(1, -1);
+    }
+    draw(p);
+    p.end();
+    return canvas;
 }
 
 BeautifyStyle style(bool frame, bool background, int padding = 1, const char *color = "white")
@@ -69,6 +104,12 @@
         // pad = max(48 × 2, 100 × 0.11) = 96; r = min(12 × 2, 0.06 × 50) = 3
         {{100, 50}, 2, 1, {}, false, {292, 242}, {96, 96, 100, 50}, 3},
         {{100, 50}, 2, -3, {}, false, {292, 242}, {96, 96, 100, 50}, 3},
+        // at scale 1 the fixed padding is 48
+        {{100, 50}, 1, 1, {}, false, {196, 146}, {48, 48, 100, 50}, 3},
+        // larger captures: 0.11 of the longer side wins, and the radius is the full 12 × scale
+        {{1000, 800}, 2, 1, {}, false, {1220, 1020}, {110, 110, 1000, 800}, 24},
+        {{600, 1000}, 1, 1, {}, false, {820, 1220}, {110, 110, 600, 1000}, 12},
+        {{600, 1000}, 1, 1, {}, true, {732, 1132}, {66, 66, 600, 1000}, 12},
         // long: the width alone measures the padding (60, not 240)
         {{1000, 4000}, 1, 0, {}, true, {1120, 4120}, {60, 60, 1000, 4000}, 12},
         {{1000, 4000}, 1, 0, {}, false, {1480, 4480}, {240, 240, 1000, 4000}, 12},
@@ -82,7 +123,39 @@
         EXPECT_EQ(r.placement.visible, row.shot);
         EXPECT_EQ(r.placement.margin, row.shot.x());
         EXPECT_NEAR(r.placement.cornerRadius, row.radius, 1e-9);
-    }
+        EXPECT_FALSE(r.placement.hasBackdrop); // that is the blurred fill, not this backdrop
+        EXPECT_EQ(r.landings, 1);
+    }
+}
+
+TEST(Beautifier, PaddingStepsFollowTheStyle)
+{
+    const QImage image = capture(QSize(1000, 600));
+    double previous = 0;
+    for (const int padding : {0, 1, 2}) {
+        const BeautifyStyle s = style(false, true, padding);
+        const Result r = dress(s, image, 1);
+        EXPECT_NEAR(r.placement.margin, 1000 * s.paddingFraction(), 1) << "padding " << padding;
+        EXPECT_GT(r.placement.margin, previous) << "padding " << padding;
+        previous = r.placement.margin;
+    }
+}
+
+TEST(Beautifier, WidthLimitShrinksOnlyWhatIsTooWide)
+{
+    const QImage image = capture(QSize(1000, 800));
+    const Result natural = dress(style(false, true), image, 1);
+    const Result roomy = dress(style(false, true), image, 1, 5000.0);
+    EXPECT_EQ(roomy.image.size(), natural.image.size());
+    EXPECT_EQ(roomy.placement.shot, natural.placement.shot);
+
+    const Result tight = dress(style(false, true), image, 1, 610.0);
+    const QRectF shot = tight.placement.shot;
+    EXPECT_LE(tight.image.width(), 612); // the shot and both paddings may round up
+    EXPECT_LT(shot.width(), 1000);
+    EXPECT_NEAR(shot.width() / shot.height(), 1.25, 0.01);
+    EXPECT_GT(tight.placement.margin, 0);
+    EXPECT_TRUE(QRectF(tight.image.rect()).contains(shot));
 }
 
 TEST(Beautifier, ShotPixelsStayExactOnTheBackdrop)
@@ -119,6 +192,19 @@
     EXPECT_NEAR(d / l, 0.55 / 0.22, 0.5);
     // Above the shot the shadow is weaker: it falls downwards.
     EXPECT_LT(darkening(light.image, QPoint(below.x(), int(light.placement.shot.top()) - 6), Qt::white), l);
+}
+
+TEST(Beautifier, DrawUprightInEitherOrientation)
+{
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        // The rectangle is centred vertically, so a flip keeps its place.
+        const QImage canvas = painted(QSize(100, 100), flipped, [](QPainter &p) {
+            Beautifier::drawUpright(p, QRectF(20, 30, 60, 40), redOverBlue(QSize(60, 40)));
+        });
+        expectRedOverBlue(canvas, QPoint(50, 40), QPoint(50, 60));
+        EXPECT_EQ(qAlpha(canvas.pixel(50, 20)), 0);
+    }
 }
 
 TEST(Beautifier, DrawnFrameGeometry)
@@ -154,9 +240,22 @@
 
 TEST(Beautifier, FrameOnBackdropKeepsSquareCornersAndGetsTheMargin)
 {
-    const Result r = dress(style(true, true), capture(QSize(320, 200)), 2);
+    const QImage image = capture(QSize(320, 200));
+    const Result framed = dress(style(true, false), image, 2);
+    const Result r = dress(style(true, true), image, 2);
+    const double margin = r.placement.margin;
     EXPECT_EQ(r.placement.cornerRadius, 0);
-    EXPECT_GT(r.placement.margin, 0);
+    EXPECT_GT(margin, 0);
+    // The framed picture sits one margin in, and its covers move with the capture.
+    EXPECT_NEAR(r.image.width(), framed.image.width() + 2 * margin, 1);
+    EXPECT_NEAR(r.image.height(), framed.image.height() + 2 * margin, 1);
+    EXPECT_NEAR(r.placement.shot.left(), framed.placement.shot.left() + margin, 1);
+    EXPECT_NEAR(r.placement.shot.top(), framed.placement.shot.top() + margin, 1);
+    ASSERT_EQ(r.placement.covers.size(), framed.placement.covers.size());
+    for (int i = 0; i < int(r.placement.covers.size()); ++i) {
+        EXPECT_NEAR(r.placement.covers[i].rect.left(), framed.placement.covers[i].rect.left() + margin, 1);
+        EXPECT_NEAR(r.placement.covers[i].rect.top(), framed.placement.covers[i].rect.top() + margin, 1);
+    }
     EXPECT_EQ(r.landings, 1);
 }
 
@@ -174,6 +273,29 @@
     EXPECT_NEAR(portrait.rect.height(), 0.9 * 200, 1e-9);
     EXPECT_NEAR(portrait.rect.width(), 0.9 * 100, 1e-9);
     EXPECT_EQ(portrait.rect.center(), screen.center());
+    const auto wide = DeviceFrame::drawContent(p, capture(QSize(200, 50)), screen);
+    EXPECT_TRUE(wide.hasBackdrop);
+    EXPECT_NEAR(wide.rect.width(), 0.9 * 320, 1e-9);
+    EXPECT_NEAR(wide.rect.height(), 0.9 * 80, 1e-9);
+    // About 2 % off the screen's shape still fills it, 6 % does not.
+    const auto almost = DeviceFrame::drawContent(p, capture(QSize(163, 100)), screen);
+    EXPECT_FALSE(almost.hasBackdrop);
+    EXPECT_TRUE(almost.rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(screen));
+    EXPECT_TRUE(DeviceFrame::drawContent(p, capture(QSize(170, 100)), screen).hasBackdrop);
+}
+
+TEST(DeviceFrame, ContentIsUprightInEitherOrientation)
+{
+    const QRectF screen(40, 50, 320, 200); // centred vertically, so a flip keeps its place
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        DeviceFrame::Content content;
+        const QImage canvas = painted(QSize(400, 300), flipped, [&](QPainter &p) {
+            content = DeviceFrame::drawContent(p, redOverBlue(QSize(160, 100)), screen);
+        });
+        EXPECT_EQ(content.rect, screen);
+        expectRedOverBlue(canvas, QPoint(200, 100), QPoint(200, 200));
+    }
 }
 
 TEST(DeviceFrame, TangentArcsRoundCorners)
@@ -184,6 +306,20 @@
     EXPECT_FALSE(path.contains(QPointF(99, 49))); // outside the radius-10 corner at maximum y
     EXPECT_TRUE(path.contains(QPointF(95, 45))); // inside a radius-10 corner
     EXPECT_TRUE(path.contains(QPointF(50, 25)));
+
+    // Oversized radii stop at half the shorter side, 25.
+    const QPainterPath pill = DeviceFrame::roundedRect(QRectF(0, 0, 100, 50), 200, 200);
+    EXPECT_NEAR(pill.boundingRect().width(), 100, 1e-6);
+    EXPECT_NEAR(pill.boundingRect().height(), 50, 1e-6);
+    EXPECT_FALSE(pill.contains(QPointF(3, 3)));
+    EXPECT_FALSE(pill.contains(QPointF(97, 47)));
+    EXPECT_TRUE(pill.contains(QPointF(5, 25)));
+    EXPECT_TRUE(pill.contains(QPointF(50, 2)));
+
+    // Zero radii leave the corners square.
+    const QPainterPath square = DeviceFrame::roundedRect(QRectF(0, 0, 100, 50), 0, 0);
+    EXPECT_TRUE(square.contains(QPointF(0.5, 0.5)));
+    EXPECT_TRUE(square.contains(QPointF(99.5, 49.5)));
 }
 
 TEST(DeviceFrame, ScreenAndOuterSizeTable)
@@ -247,6 +383,34 @@
     }
 }
 
+TEST(DeviceFrame, TangentArcTurnsEitherWayAndAtSharpCorners)
+{
+    const struct {
+        QPointF from, corner, next;
+        double radius;
+        QPointF t1, t2, centre;
+    } rows[] = {
+        {{0, 0}, {10, 0}, {10, -10}, 3, {7, 0}, {10, -3}, {7, -3}}, // towards negative y
+        {{5, 20}, {5, 0}, {25, 0}, 4, {5, 4}, {9, 0}, {9, 4}}, // coming in along the y axis
+        // the sides' angle has cosine 0.6, so the arc starts two radii before the corner
+        {{0, 0}, {10, 0}, {4, 8}, 2, {6, 0}, {7.6, 3.2}, {6, 2}},
+    };
+    for (const auto &row : rows) {
+        QPainterPath path(row.from);
+        DeviceFrame::arcToTangent(path, row.corner, row.next, row.radius);
+        // The path's curves only approximate a circle, hence the tolerance.
+        EXPECT_NEAR(path.elementAt(1).x, row.t1.x(), 0.01);
+        EXPECT_NEAR(path.elementAt(1).y, row.t1.y(), 0.01);
+        EXPECT_NEAR(path.currentPosition().x(), row.t2.x(), 0.01);
+        EXPECT_NEAR(path.currentPosition().y(), row.t2.y(), 0.01);
+        // Both samples lie past the straight part, on the arc.
+        for (const double at : {0.8, 0.9}) {
+            const QPointF on = path.pointAtPercent(at) - row.centre;
+            EXPECT_NEAR(std::hypot(on.x(), on.y()), row.radius, 0.01) << "at " << at;
+        }
+    }
+}
+
 TEST(ShotPlacement, PlacedScalesAndTranslates)
 {
     ShotPlacement p(QRectF(10, 20, 30, 40), QRectF(10, 20, 30, 30),
